When GdipSaveImageToStream fails while writing the encoded file into the stream, it returns Win32Error but leaves the bytes already accepted in place and the position somewhere after them. A caller that appends to a stream ends up with a broken image at its end, and a second attempt starts behind that fragment. After such a failed write, the stream should be back at its earlier position and its earlier length, provided it can report and restore them. Streams that cannot must still be usable as they are today, and the returned status must not change.

WriteAll passes the encoded file to the stream in a loop and adds each accepted count to written. If a Write fails, accepts no bytes or claims more than it was given, WriteAll returns Win32Error immediately. Whatever earlier calls stored stays in the stream, and GdipSaveImageToStream simply returns WriteAll's result. The status tells the caller that the save failed, but the stream still holds part of a file.

Take a stream that is 100 bytes long with its position at 100, and an encoded file of 5000 bytes. Suppose the first Write accepts 1000 bytes and the second returns STG_E_MEDIUMFULL. Today the caller gets Win32Error and a stream of 1100 bytes positioned at 1100. If the caller makes room and saves again, the complete file starts at 1100, behind a 1000-byte fragment. With the restoring step the caller still gets Win32Error, but the stream is 100 bytes long and positioned at 100, so a second attempt starts where the first one did.

The caller could record the position itself, but GdipSaveImageToStream is the function that knows a write has begun and failed, so the cleanup belongs there. The other failures around it need nothing: an encoder refusal or an empty file returns GenericError before the stream is touched. For that reason I take the mark just before WriteAll, which also avoids calling a stream that will never be written.

Deriving the old position from written after the failure would need no preparation, but it is unreliable. A failing Write may have stored some bytes without reporting them, and the branch for done greater than chunk exists precisely because a reported count can be wrong. written also says nothing about the old length, because a save may begin in the middle of existing content. So I ask the stream beforehand: a Seek by zero from STREAM_SEEK_CUR gives the position, and Stat gives the length in cbSize. I pass STATFLAG_NONAME because the name is of no use here and would otherwise have to be freed.

Not every IStream supports these calls. Refusing to save to a stream that cannot seek would break callers whose saves succeed today, so MarkStream keeps the position and the length as separate std::optional values and never fails. If the position is unknown, RestoreStream does nothing and the result is what it is now. If only the length is unknown, the position still goes back, which is enough for a second attempt to overwrite the fragment.

The order of restoring matters. I seek first and call SetSize only if that Seek succeeds; otherwise the length could be cut while the position stays beyond the new end, and the next write would start past it. I ignore the result of SetSize, and a failed Seek merely ends the restoring. The caller needs to hear about the write that failed, and a second error would only hide it, so GdipSaveImageToStream returns WriteAll's status unchanged.

There is a limit when the save overwrites existing bytes. With an 8000-byte stream positioned at 0 and the same failure after 1000 bytes, the position now returns to 0 instead of staying at 1000, and the length is 8000 either way. The first 1000 bytes, however, keep the new data. Bringing the old bytes back would mean reading and holding them before every save, which costs too much for a rare failure. The comment on RestoreStream says this so that nobody expects a full undo.

I leave WriteAll's loop alone and put the recovery in GdipSaveImageToStream. WriteAll has a single error return, so it could restore the stream itself, but then it would mix moving bytes with deciding what a failure means. It only gains a comment saying that a failure leaves written bytes behind. On success the only difference is one Seek that does not move the position and one Stat. Because StreamMark uses std::optional, the source should include the optional header directly.

A test can use a small IStream that accepts a fixed number of bytes and then fails. It should check that the status is Win32Error and that position and length equal their values before the call, starting once at the end of existing content and once in the middle. A second stream whose Seek and Stat return E_NOTIMPL should still receive a complete file when its writes succeed, and should still give Win32Error when they fail. Finally, saving again to the first stream once it has room should place the whole file at the original position.

@@ -1,5 +1,6 @@
 // Saving a native bitmap through an encoder of the list into a stream.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiplus/encoder_registry.h"
@@ -10,6 +11,12 @@
 using Gdiplus::Status;
 
 namespace {
+
+// Where a stream stood before a save. Either value is empty when the stream would not report it.
+struct StreamMark {
+  std::optional<ULONGLONG> position;
+  std::optional<ULONGLONG> length;
+};
 
 // The bitmap's pixels as premultiplied rows for the encoder: the pixels
 // themselves when they already are, else a converted copy in *converted.
@@ -28,6 +35,7 @@
   return converted->data();
 }
 
+// On failure the bytes already written stay in the stream; RestoreStream takes them back.
 Status WriteAll(IStream* stream, const std::vector<uint8_t>& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -41,6 +49,35 @@
     written += done;
   }
   return Gdiplus::Ok;
+}
+
+// Never fails: a stream that cannot seek or tell its length can still be written to, and only
+// what it did report is restored later.
+StreamMark MarkStream(IStream* stream) {
+  StreamMark mark;
+  // Seeking by zero from the current position reports it without moving.
+  LARGE_INTEGER offset;
+  offset.QuadPart = 0;
+  ULARGE_INTEGER position{};
+  if (SUCCEEDED(stream->Seek(offset, STREAM_SEEK_CUR, &position))) mark.position = position.QuadPart;
+  // Without the name there is no string to free.
+  STATSTG stat{};
+  if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) mark.length = stat.cbSize.QuadPart;
+  return mark;
+}
+
+// Moves the stream back to the mark and cuts off what was written past its old end. Bytes
+// overwritten before that end stay overwritten. Errors are ignored, since the caller already
+// reports the write that failed.
+void RestoreStream(IStream* stream, const StreamMark& mark) {
+  if (!mark.position) return;
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(*mark.position);
+  // The length is cut only after the seek, so the position is never left beyond a new end.
+  if (FAILED(stream->Seek(target, STREAM_SEEK_SET, nullptr)) || !mark.length) return;
+  ULARGE_INTEGER length;
+  length.QuadPart = *mark.length;
+  stream->SetSize(length);
 }
 
 }  // namespace
@@ -72,7 +109,12 @@
       // A refusal by the encoder and an empty file are both reported the same way.
       return GenericError;
     }
-    return WriteAll(stream, file);
+    // After a failed write the stream goes back to where it stood, as far as it allows, so that
+    // the caller can save to it again without a broken file in between.
+    const StreamMark mark = MarkStream(stream);
+    const Status status = WriteAll(stream, file);
+    if (status != Ok) RestoreStream(stream, mark);
+    return status;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
